Picking a step draft as the search example takes over only its type and angle. The result therefore mixes step drafts whose step kind differs from the picked one, and the user has to sort them out by hand before replacing the angle. A search started from a picked step draft should also require the same step kind. That requirement should survive a change of the angle or its comparison in the find dialog, and it should go when another type is chosen or the search values are reset. Picking a draft of another type, or typing the criteria without a pick, should find what it finds today.

The find model of a draft list carries more parameters than the search uses. `RvnClearDraft` gives `stepKind` the operator `modParamOpNone`, and `TakeFindDialog` says in its comment that the step kind and the propagation stay uncompared. When a draft is picked, `TakeFindValuesFromFeature` puts its type and angle into the find dialog's fields and then calls `TakeFindDialog`. The picked draft's step kind is read along with the rest of its definition, but nothing carries it into the find model.

For most drafts this does no harm, but for a step draft it loses something that sets the drafts apart. Take a picked draft with type 3, an angle of 0.05 and step kind 1, and a second one in the part with type 3, angle 0.05 and step kind 2. Today the find model holds type 3 with `modParamOpEqual`, the angle 0.05 with the operator for equality, and a step kind with operator 0. `modParam<short>::Compare` answers -1 for operator 0, which means "not compared", so the second draft meets the criteria just as the picked one does.

With the step kind taken over, the same pick leaves `stepKind` at value 1 with `modParamOpEqual`. Comparing it with the second draft's 2 gives 0, and comparing it with another draft of kind 1 gives 1. The find walk accepts a feature whose score lies within 1e-9 of 1, so a failed parameter should keep the second draft out. How `CompareParams` weighs its parameters into that score still has to be checked, but a compared parameter that fails probably lowers it below that limit.

The find dialog has fields for the type and the angle and none for the step kind. The other criteria go through those fields, and I cannot send the step kind the same way without changing the dialog, which is a larger job than this need justifies. So the value goes from the picked draft's reader straight into the find model. The opening comment claims that the criteria pass through the dialog's fields, and it has to name this exception.

The order of the two steps matters. `TakeFindDialog` runs first and settles the type, the angle and whether an earlier step kind may stay. Only then does `RvnTakeStepKind` write the picked draft's value. In this order a second pick of a step draft simply replaces the first one's step kind, and a pick of any other type ends with no step kind criterion at all.

The less obvious question is what happens when the user confirms the find dialog after a pick. `TakeFindDialog` fills the model from the fields then as well, and the dialog cannot show the step kind. I could drop the criterion at every such confirmation, so that the model never holds more than the dialog displays. But picking a draft and then loosening the angle from "equal" to "greater" is a natural way to work, and the search would silently widen to all step kinds. I therefore keep the step kind as long as the type is still step.

Once the type is anything else, the criterion must go. A leftover step kind of 1 under "any type" could reject neutral-plane drafts for a value that says nothing about them. Clearing it when `type != kStepDraft` covers this, because entry 0 gives -1, which also differs from 3. It also gives the user a way to widen the search: after confirming another type, choosing step again finds step drafts of every kind. A reset should do the same, since `RvnClearDraft` still clears the step kind, now through the helper that `TakeFindDialog` uses too.

An unlisted type needs no special case. A picked draft of type 2 gets entry 0 and is still searched for by its angle alone, because `RvnTakeStepKind` acts only when the picked draft's own type is 3. I test that stored type rather than the dialog's entry, since the step kind belongs to the draft itself. For a neutral-plane pick with type 0, the dialog entry is 1, `TakeFindDialog` clears the step kind, and the model ends up with the same criteria as today.

I leave the propagation uncompared. It would be easy to take it over in the same manner, but I have no ground for tying it to a single draft type, and comparing it would narrow searches that nobody means to narrow. The comment in `TakeFindDialog` therefore keeps its statement for the propagation and explains the step kind separately.

The number 3 now decides a condition in two more functions, so it deserves a name. `kStepDraft` stands in both type mappings, where it keeps its value, so `TypeOfIndex(3)` still answers 3 and `IndexOfType(3)` still answers 3. The other 3, the value that goes with the cleared step kind, is a different thing. It stays a literal inside `RvnClearStepKind`, where its operator means that it is never compared.

A test should pick a step draft and expect its step kind with `modParamOpEqual` in the find model, then confirm the dialog with a changed angle state and expect it to remain. Confirming with another type, picking a neutral-plane draft afterwards and calling `ResetFindValues` should each leave operator 0. It is also worth running a search over two step drafts that differ only in step kind, which would settle the question about the score as well. Finally, choosing step in the dialog without a pick should leave the step kind uncompared.

@@ -1,16 +1,32 @@
 /*
- * Finds drafts by type and angle and replaces the angle alone. The criteria pass through the find
- * dialog's fields whether they are typed or picked from a draft, and a replacement is laid over a
- * copy of the draft's values.
+ * Finds drafts by type and angle, after the pick of a step draft also by its step kind, and
+ * replaces the angle alone. The type and angle pass through the find dialog's fields whether they
+ * are typed or picked from a draft; the step kind has no field there and goes from the picked
+ * draft straight into the find model. A replacement is laid over a copy of the draft's values.
  */
 #include "featurefind/lists/qmDraftList.h"
 
 namespace {
 
+// The host's type of a step draft, the one type whose step kind a search can compare.
+constexpr int kStepDraft = 3;
+
+// No criterion for the step kind: drafts of every step kind pass.
+void RvnClearStepKind(modCvDraft* m) {
+  m->stepKind = modParam<short>(3, modParamOpNone);
+}
+
+// The step kind of a picked step draft becomes a criterion of the find model. A picked draft of
+// another type changes nothing: its step kind says nothing about it.
+void RvnTakeStepKind(modCvDraft* m, const modCvDraft* picked) {
+  if (picked->draftType.value != kStepDraft) return;
+  m->stepKind = modParam<short>(picked->stepKind.value, modParamOpEqual);
+}
+
 void RvnClearDraft(modCvDraft* d) {
   if (!d) return;
   d->draftType = modParam<int>(0, modParamOpNone);
-  d->stepKind = modParam<short>(3, modParamOpNone);
+  RvnClearStepKind(d);
   d->reversed = modParam<bool>(false, modParamOpNone);
   // The criterion stands on the left of the operator, so this asks for 0 <= angle; an angle of 0
   // passes.
@@ -30,7 +46,7 @@
   switch (index) {
     case 1: return 0;
     case 2: return 1;
-    case 3: return 3;
+    case 3: return kStepDraft;
     // The two mappings undo each other for the listed types: entry 2 gives type 1, which gives
     // entry 2 again. -1 tells TakeFindDialog to compare no type.
     default: return -1;
@@ -41,7 +57,7 @@
   switch (type) {
     case 0: return 1;
     case 1: return 2;
-    case 3: return 3;
+    case kStepDraft: return 3;
     default: return 0;
   }
 }
@@ -54,8 +70,11 @@
 void qmDraftList::TakeFindDialog() {
   modCvDraft* m = FindReader();
   const int type = TypeOfIndex(findDialog->m_nTypeIndex);
-  // The step kind and propagation are not touched here and stay uncompared, as the clear left
-  // them.
+  // The propagation is not touched here and stays uncompared, as the clear left it. The dialog
+  // cannot show the step kind: one taken from a picked draft stays a criterion while the type is
+  // still step, so that the angle and its comparison can be changed after the pick, and is
+  // dropped with any other type.
+  if (type != kStepDraft) RvnClearStepKind(m);
   m->draftType = type < 0 ? modParam<int>(-1, modParamOpNone) : modParam<int>(type, modParamOpEqual);
   m->angle = modParam<double>(findDialog->m_dAngle, RvnCompareOperator(findDialog->m_nAngleState));
   m->reversed = modParam<bool>(false, modParamOpNone);
@@ -78,6 +97,8 @@
   // for.
   findDialog->m_nTypeIndex = IndexOfType(draft->draftType.value);
   TakeFindDialog();
+  // Last, so that the step kind of this draft replaces one that an earlier pick left.
+  RvnTakeStepKind(FindReader(), draft);
   return true;
 }
 
